Saving tags is refused with REWRITE_ATTRIBUTE_NOT_KEPT whenever the system denies setting one of the file's extended attributes on the new copy. That happens even when the copy already carries that attribute with the same value, such as a security label the system gives to new files in the folder. Nothing would be lost in that case, so the save should go ahead. When the attribute is missing from the copy or its value differs, the save must still be refused with the same status, so that no attribute is silently dropped or altered.

copy_xattrs goes through the names listed for `source`, reads each value and calls fsetxattr on `target`. If that call fails with EPERM or EACCES, the function returns REWRITE_ATTRIBUTE_NOT_KEPT at once. It never asks whether `target` already has the attribute. The refusal is therefore about whether we are allowed to set the value, although the question that matters to the user is whether the new file ends up with it.

The two questions have different answers for security.* attributes. A security module can label a new file by itself when the file is created, and a file made in the same folder as the old one probably gets the same label. The policy may still deny the process an explicit set of that label. The FLAC, ID3v2, MP4 and Ogg writers all save through this rewrite, so on such a system none of them can save a file whose copy is in fact labelled correctly.

I want to keep the set as the first step and look at `target` only after a refusal. Comparing first would also work, but it would add reads of `target` for every attribute on every save, while most attributes are probably ordinary ones that are set without trouble. Skipping security.* names altogether would be simpler still. However, it would drop a label or a file capability that really differs, and the contract of REWRITE_ATTRIBUTE_NOT_KEPT is that the file is left alone in that case.

The comparison needs the value from `target`, read in the same way as the value from `source`: ask for the size, read, and ask again if ERANGE says the value grew. That loop sits inline in copy_xattrs today. I move it into read_xattr, which leaves errno for the caller and trims the vector to the count that was actually read. With the trimming, value.size() is the right length for fsetxattr, and two vectors can be compared directly. A small has_xattr on top of it answers whether a descriptor has the attribute with exactly the given bytes.

Take a file with security.selinux set to some label, whose copy was given the identical label at creation, and a policy that makes fsetxattr fail with EACCES. Under the present lines the result is REWRITE_ATTRIBUTE_NOT_KEPT and the save stops. Under the new lines has_xattr reads the label from `target`, finds the same bytes, and the loop goes on to the next name. Now take a file with a security.capability value and a normal user, so that fsetxattr fails with EPERM. The fresh copy has no such attribute, fgetxattr on it fails with ENODATA, has_xattr returns false, and the result is REWRITE_ATTRIBUTE_NOT_KEPT both before and after.

Other failures keep their results. An error from fsetxattr other than EPERM or EACCES, ENOSPC for instance, still goes through last_error(), and I test errno before anything else can overwrite it. A failed read of `source` also still returns last_error(). If `target` cannot be read back after a refusal, whatever the reason, I treat the attribute as not kept. We then cannot show that the value is there, and that is also the status such a refusal gives today.

The comparison is byte for byte, including any terminating NUL that is part of a stored value. Two labels that mean the same but are stored differently therefore count as different, and the save is refused. That is the cautious side, and I see no reason to teach this function the format of any particular attribute. The comment above copy_xattrs should state the new rule, because the function now accepts a refused set under one condition.

A test should make fsetxattr fail with EPERM or EACCES for one name and pin down three cases. With the same value already on the copy, the save succeeds; with a different value, and with no value at all, it returns REWRITE_ATTRIBUTE_NOT_KEPT. A further case in which fsetxattr fails with ENOSPC should still give the host's error. This probably needs an intercepted system call, since a real label policy is hard to rely on in a test environment.

@@ -78,6 +78,24 @@
     }
 }
 
+// The whole value of `fd`'s extended attribute `name`; false with errno set when it cannot
+// be read.
+bool read_xattr(int fd, const char *name, std::vector<char> *value) {
+    for (;;) {
+        ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(static_cast<size_t>(size));
+        size = fgetxattr(fd, name, value->data(), value->size());
+        if (size >= 0) {
+            value->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: the value grew in between; ask again
+            return false;
+    }
+}
+
 bool listed(const std::vector<char> &names, const char *name) {
     for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
         if (strcmp(&names[at], name) == 0)
@@ -86,9 +104,16 @@
     return false;
 }
 
+// Whether `fd` has the extended attribute `name` with exactly `value`.
+bool has_xattr(int fd, const char *name, const std::vector<char> &value) {
+    std::vector<char> found;
+    return read_xattr(fd, name, &found) && found == value;
+}
+
 // Every extended attribute of `source` onto `target`, POSIX ACLs among them, and no ACL the
 // folder's default gave `target` that `source` lacks: a private file stays private. (A
-// normal user's listing holds no trusted.* attribute, so those cannot be carried.)
+// normal user's listing holds no trusted.* attribute, so those cannot be carried.) One that
+// may not be set is no loss when `target` was made with the same value (a security label).
 status_t copy_xattrs(int source, int target) {
     std::vector<char> names;
     status_t status = list_xattrs(source, &names);
@@ -103,20 +128,14 @@
     std::vector<char> value;
     for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
         const char *name = &names[at];
-        ssize_t size;
-        for (;;) {
-            size = fgetxattr(source, name, nullptr, 0);
-            if (size < 0)
-                return last_error();
-            value.resize(static_cast<size_t>(size));
-            size = fgetxattr(source, name, value.data(), value.size());
-            if (size >= 0 || errno != ERANGE)
-                break;
-        }
-        if (size < 0)
+        if (!read_xattr(source, name, &value))
             return last_error();
-        if (fsetxattr(target, name, value.data(), static_cast<size_t>(size), 0) != 0)
-            return errno == EPERM || errno == EACCES ? REWRITE_ATTRIBUTE_NOT_KEPT : last_error();
+        if (fsetxattr(target, name, value.data(), value.size(), 0) == 0)
+            continue;
+        if (errno != EPERM && errno != EACCES)
+            return last_error();
+        if (!has_xattr(target, name, value))
+            return REWRITE_ATTRIBUTE_NOT_KEPT;
     }
     return B_OK;
 }
